The packed-tree test claims the mounted archive returns what was packed, but its sampling only loads text entries and streams a single sound. Images, noise, zero runs, empty entries and the SShd sounds are never read through the mount, so a fault there would go unnoticed. Each of the 3000 entries should be checked through the mount, with sounds streamed, and a failure should name its entry.

After mounting `pack.arc`, the test loops `i` from 0 in steps of 7 and compares each `LoadFile` result with the packed content. The content kinds repeat with the same period of seven, so the step never leaves the first kind, and the comment above the loop says as much: only kind-0 text entries are picked. The loop visits 0, 7, 14 and so on up to 2996, which is 429 loads of the same kind. Sounds are covered by one `OpenStream` call for index 4, an OggS entry.

This matters because the mounted path does not decide how to decode an entry the way a direct `CArchiveFile` read can. `CArchiveFile` has `CodingForName`, which picks the coding from the name alone, and `StoredCoding`, which also looks for a sound magic in the data. The mounted `LoadFile` probably relies on the former, so a direct read that succeeds does not prove that a PNG or an empty entry also loads through the mount. Index 3, a PNG, shows the gap: the present loop goes from 0 to 7 and skips it. Index 5, an SShd sound, is neither loaded nor streamed.

A step that shares no factor with 7 would reach the other kinds, but it would drop most of the text entries that are checked today. A step of 5 would also visit only multiples of 5, which could line up with some other periodic property of the names. Visiting every index avoids both problems and keeps all the existing comparisons. The entries are small, so I expect the extra reads to be cheap. The header comment speaks of a sample, so it has to change as well.

Sounds need their own branch, because they are stored plain and the engine only streams them. I select them by `i % 7` being 4 or 5 instead of calling `CArchiveFile::IsSoundMagic`. If that function stopped recognising SShd, the writer would probably compress those entries, and a test that asked the same function would follow it into `LoadFile` and still pass. With the index deciding, index 5 goes to `OpenStream`, and its raw bytes must equal the packed content. Index 3 goes to `LoadFile` and must return the PNG bytes.

I keep the single `content` vector declared before the loop, so each load must replace what the previous one left. This becomes stricter with empty entries: index 6 must leave `content` empty even though index 3 has just filled it. The two prefix spellings also stay, `pack` for loads and `PACK` for streams, so both still have to match the mounted `Pack`. With 3000 iterations a bare mismatch would be hard to place, so each assertion in the loop reports `names[i]`.

@@ -1,6 +1,6 @@
 /*
  * Tests CArchiveWriter against the readers. A tree of 3000 seeded entries packed one name at a
- * time must read back byte for byte through CArchiveFile and, for a sample, through a mounted
+ * time must read back byte for byte through CArchiveFile and, entry by entry, through a mounted
  * CPackArchive. A 300000-byte entry must decode through a mount, and Encode must store each kind
  * of content in the form the readers expect. Writing is a sequence: Open with every name, one Add
  * per name in that order, then Close, which fails while any name lacks content. CPackArchive is
@@ -98,20 +98,24 @@
   CPackArchive::Instance().UnmountAll();
   ASSERT_TRUE(CPackArchive::Instance().Mount("pack.arc", "Pack"));
   std::vector<uint8_t> content;
-  // Stepping by seven from 0 picks only kind-0 text entries.
-  for (int i = 0; i < 3000; i += 7) {
-    ASSERT_TRUE(CPackArchive::Instance().LoadFile("pack\\" + MakeName(i), content));
-    EXPECT_EQ(content, files[MakeName(i)]);
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<uint8_t>& expected = files[names[i]];
+    // Kinds 4 and 5 are the OggS and SShd sounds; every other kind is loaded whole.
+    if (i % 7 != 4 && i % 7 != 5) {
+      ASSERT_TRUE(CPackArchive::Instance().LoadFile("pack\\" + names[i], content)) << names[i];
+      EXPECT_EQ(content, expected) << names[i];
+      continue;
+    }
+    uint32_t size = 0;
+    // The stream returns the stored bytes, and size, set through the reference, is the number of
+    // bytes to read.
+    FILE* stream = CPackArchive::Instance().OpenStream("PACK\\" + names[i], size);
+    ASSERT_NE(stream, nullptr) << names[i];
+    std::vector<uint8_t> raw(size);
+    EXPECT_EQ(std::fread(raw.data(), 1, size, stream), size) << names[i];
+    std::fclose(stream);
+    EXPECT_EQ(raw, expected) << names[i];
   }
-  uint32_t size = 0;
-  // Index 4 is an OggS sound. The stream returns its stored bytes, and size, set through the
-  // reference, is the number of bytes to read.
-  FILE* stream = CPackArchive::Instance().OpenStream("PACK\\" + MakeName(4), size);
-  ASSERT_NE(stream, nullptr);
-  std::vector<uint8_t> raw(size);
-  EXPECT_EQ(std::fread(raw.data(), 1, size, stream), size);
-  std::fclose(stream);
-  EXPECT_EQ(raw, files[MakeName(4)]);
   CPackArchive::Instance().UnmountAll();
 }
 
